The baselines are only a fair comparison when the plain connection in OpenSynagogue runs on the same terms as the program's own connection. Today a setting that SQLite quietly declines goes unnoticed, and the benchmark prints its ratios anyway. Set-up should stop with a message that names the setting and what the connection holds instead.

Other failures of this class also say too little. A failed opening of the generated databases should give its reason, a statement that prepare() cannot compile should be quoted, and a plain connection that cannot be closed should name its unfinalized statements.

The constructor of OpenSynagogue gives m_plain its terms with one sqlite3_exec call that carries five pragmas: journal_mode, synchronous, cache_size, temp_store and mmap_size. The result code of that call goes to check, which ends the program only for an SQLite error. The code therefore treats "no error" as "all five terms are in force", and SQLite does not promise that.

A pragma is closer to a request than to a statement. SQLite clamps mmap_size to a limit fixed when the library was built, it ignores a pragma it does not know, and a journal mode that cannot be set can leave the old one in place. In all of these cases sqlite3_exec can still return SQLITE_OK. A baseline with a smaller memory map would then be timed against the program's own connection, and the closing ratio would measure two configurations instead of two implementations.

The remedy is to read each term back after setting it. I put the terms in a table, kProgramTerms, where every entry has the pragma, the value written and the value SQLite reports once the term holds. The last two need separate fields because SQLite answers in its own form: DELETE comes back as "delete" in lower case, FULL as 2 and MEMORY as 2. The two sizes come back as they were written, with cache_size still negative.

Take an SQLite library built with a memory map limit of 134217728 bytes. Under the present lines the exec call succeeds, check sees SQLITE_OK, and the run continues with half the intended map. Under the new lines the read gives 134217728, which differs from 268435456, so the program prints "the plain connection does not take PRAGMA mmap_size=268435456: it holds 134217728" and exits with code 1. On a library that takes all five values, every comparison matches and the connection ends up with the same settings as before.

A library built without memory mapping support behaves a little differently, because PRAGMA mmap_size then gives no row at all. sqlite3_step returns SQLITE_DONE, and sqlite3_column_text must not be read in that state. I use the word "nothing" as the held value there, so the comparison fails and the message still reads sensibly. The read statement is finalized before the comparison, so setProgramTerms leaves nothing open on the connection.

I considered reading the same pragmas from the program's connection and comparing the two sides directly. That would also catch the table drifting away from the program's settings. However, it depends on how the database module hands back the result of a pragma, which I would have to check first, and journal_mode answers with a text, not a number. Checking the plain connection against the table closes the gap that these lines have, and it uses only the SQLite calls already at hand.

I also prefer ending the program to printing a warning. The constructor already exits when the databases cannot be opened or when check meets an error, and a warning above a long table of timings is easily missed. The cost is that a machine whose SQLite declines a term can no longer run these benchmarks until the library or the table changes. I accept that, because the numbers from such a machine do not answer the question the benchmark asks.

The same constructor calls mdlDB::OpenDatabases without arguments and then prints only "cannot open the generated databases". The function takes an optional QString for the failure, so the reason can be had for the asking. I pass one and append its text to the message. The text could be empty, for example if the program's UI texts are not loaded in a benchmark, so in that case the message says "no reason given" instead of ending after the colon.

prepare has a similar weakness. For a query such as "select Famly from Members" it prints only SQLite's complaint, "sqlite: no such column: Famly". A benchmark program usually prepares several statements, and the complaint alone does not say which of them is wrong. A small helper, checkStatement, prints "in: " and the statement's text first and then hands the code to check, so the existing line and the exit code stay the same. It compares with SQLITE_OK alone, which is right for sqlite3_prepare_v2 and sqlite3_exec, so the one sqlite3_step result in the new code goes to check itself.

The destructor discards the result of sqlite3_close. Its own comment says that the call refuses while a statement from prepare is still open, and at present that refusal is silent. When the result is not SQLITE_OK, the connection is still valid, so sqlite3_errmsg may be asked for the reason, and sqlite3_next_stmt with sqlite3_sql can list each statement left open. I do not finalize those statements there, because a benchmark may still hold the pointer and finalize it later, which would then be a double finalize. The destructor also does not exit, since by then the timings are probably made and should still reach the reader.

For callers the interface is unchanged. The benchmark programs build an OpenSynagogue from a member count, and the members list benchmark passes its query to prepare; both keep working as they do now. The differences they can notice are the extra text on stderr and the exit when a term is not taken. The comment at the top of the file gains a sentence on setProgramTerms, since this is now a step that can stop a run.

A test should first pin the ordinary case: constructing an OpenSynagogue succeeds, and reading the five pragmas through plain() gives "delete", 2, -131072, 2 and 268435456. Changing one expected value in the table for a trial should end the program with the message for that pragma and no other. A misspelled column given to prepare should show the statement above the SQLite message, and a statement left open at destruction should appear by its text on stderr.

@@ -3,6 +3,8 @@
  * sequence for main(). OpenSynagogue owns the folder and the plain connection, while the program's
  * own connection lives in its database module. runBenchmarks fixes the order of the steps, and
  * runOursBesideBaseline only supplies it with a setUp that registers two benchmarks.
+ * setProgramTerms puts the plain connection on the program's terms and ends the program when SQLite
+ * does not take one of them, since the baselines would then be timed on other terms than ours.
  */
 #include "bench/common/setup.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 
@@ -30,6 +33,58 @@
     }
 }
 
+namespace {
+
+// One term of a connection: the pragma, the value it is set to and the value SQLite reads back
+// when the term holds.
+struct ConnectionTerm
+{
+    const char* pragma;
+    const char* value;
+    const char* held;
+};
+
+// The terms of the program's connection.
+constexpr ConnectionTerm kProgramTerms[] = {
+    { "journal_mode", "DELETE", "delete" },
+    { "synchronous", "FULL", "2" },
+    { "cache_size", "-131072", "-131072" },
+    { "temp_store", "MEMORY", "2" },
+    { "mmap_size", "268435456", "268435456" },
+};
+
+// check for a statement prepared or executed whole: its text goes before the message.
+void checkStatement(int rc, sqlite3* db, const char* sql)
+{
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "in: %s\n", sql);
+    check(rc, db);
+}
+
+// Sets each term and reads it back: SQLite reports no error for a pragma it ignores or limits.
+void setProgramTerms(sqlite3* db)
+{
+    for (const ConnectionTerm& term : kProgramTerms) {
+        const std::string read = std::string("PRAGMA ") + term.pragma;
+        const std::string set = read + "=" + term.value;
+        checkStatement(sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr), db, set.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        checkStatement(sqlite3_prepare_v2(db, read.c_str(), -1, &stmt, nullptr), db, read.c_str());
+        const int rc = sqlite3_step(stmt);
+        check(rc, db);
+        // A pragma that this SQLite was built without gives no row.
+        const std::string held
+            = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "nothing";
+        sqlite3_finalize(stmt);
+        if (held != term.held) {
+            std::fprintf(stderr, "the plain connection does not take %s: it holds %s\n", set.c_str(), held.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+} // namespace
+
 OpenSynagogue::OpenSynagogue(int members)
 {
     g_sProgramFolder = m_dir.path();
@@ -37,20 +92,17 @@
     std::printf("%d members, %d movements, %d honours, %d memorial days, %d private events, %d seats\n",
         m_synagogue.members, m_synagogue.movements, m_synagogue.honours, m_synagogue.memorials,
         m_synagogue.privateEvents, m_synagogue.seats);
-    if (!mdlDB::OpenDatabases()) {
-        std::fprintf(stderr, "cannot open the generated databases\n");
+    QString failure;
+    if (!mdlDB::OpenDatabases(&failure)) {
+        std::fprintf(stderr, "cannot open the generated databases: %s\n",
+            failure.isEmpty() ? "no reason given" : qPrintable(failure));
         std::exit(1);
     }
     // NOMUTEX leaves out the connection's own locking, so only one thread at a time may use it.
     check(sqlite3_open_v2(
               m_synagogue.mainDb.toUtf8().constData(), &m_plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
         m_plain);
-    // The terms of the program's connection.
-    check(sqlite3_exec(m_plain,
-              "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-131072; "
-              "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=268435456;",
-              nullptr, nullptr, nullptr),
-        m_plain);
+    setProgramTerms(m_plain);
 }
 
 OpenSynagogue::~OpenSynagogue()
@@ -58,13 +110,18 @@
     // The folder is a member and goes after this body, when the files are closed. Statements from
     // prepare() must be finalized earlier, or sqlite3_close refuses and the connection stays open.
     mdlDB::CloseMainDatabase();
-    sqlite3_close(m_plain);
+    if (sqlite3_close(m_plain) != SQLITE_OK) {
+        // Only told, not finalized here: whoever prepared them may still hold them.
+        std::fprintf(stderr, "the plain connection stays open: %s\n", sqlite3_errmsg(m_plain));
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_plain, nullptr); stmt; stmt = sqlite3_next_stmt(m_plain, stmt))
+            std::fprintf(stderr, "not finalized: %s\n", sqlite3_sql(stmt));
+    }
 }
 
 sqlite3_stmt* OpenSynagogue::prepare(const char* sql) const
 {
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(m_plain, sql, -1, &stmt, nullptr), m_plain);
+    checkStatement(sqlite3_prepare_v2(m_plain, sql, -1, &stmt, nullptr), m_plain, sql);
     return stmt;
 }
 
